The listen queue length, the keep-alive timing of accepted connections and, on Linux, the limit on a connection's unsent bytes are fixed when the program is built. One machine may need slower probing or a shorter queue than another, and today that takes a rebuild. Let an operator set them per process with the environment variables SOCKET_LISTEN_BACKLOG, SOCKET_KEEPALIVE_IDLE, SOCKET_KEEPALIVE_INTERVAL, SOCKET_KEEPALIVE_PROBES and, on Linux, SOCKET_UNSENT_LIMIT, where 0 keeps the system's own limit. An unset or empty variable must leave today's behaviour as it is. An unusable value should be reported on stderr and today's value used.

Three groups of socket settings are decided at build time here. `ConfigureConnection()` takes the keep-alive idle time and interval from `kKeepAliveSeconds`, which is 15, and the probe count from `kKeepAliveProbes`, which is 9. On Linux, `ListenTcp4()` passes `kUnsentLimit`, 32 KiB, as `TCP_NOTSENT_LOWAT`. The listen queue length comes from `ListenBacklog()`, which uses the kernel's limit capped at 65535, or 128 when that limit is unusable. An operator can influence only the last of these, and only by changing a kernel setting that applies to the whole machine.

These values depend on the deployment. With 15, 15 and 9, an idle peer that vanishes is given up after about 15 + 9 × 15 = 150 seconds. That is long for a server with few descriptors to spare, and the probing is needlessly frequent for thousands of quiet clients on a slow link. In the same way, 32 KiB of unsent data is a compromise between memory held in the socket and the number of times the sending thread has to be woken. The defaults are sensible, so I keep them and only make room for an override.

The environment is the right channel because of how these functions are called. The server calls `ListenTcp4()` with an address, a port and a place for the bound port, and it calls `ConfigureConnection()` with just the descriptor. Neither call carries settings. Extra parameters would push five numbers through the server code, which has no use for them itself. With environment variables, every existing call compiles and works as before.

I read the variables once per process, in a function-local static inside `Options()`. `ListenBacklog()` already obtains its value that way, so the pattern fits the file. It also matters for correctness: `ConfigureConnection()` runs for each accepted connection, and a `getenv()` at that point could race with a `setenv()` on another thread. The initialization of a local static is thread-safe, and in the server the first use comes from `ListenTcp4()`, before any connection is accepted. The price is that a change to the environment after that first use has no effect, and the comment on the struct says so.

The parsing must be strict, because a half-understood number is worse than none. `strtol()` skips leading blanks and accepts a plus sign, and it needs care with `errno` on overflow. `std::from_chars` does neither of the first two and returns its error directly. `ParseOption()` requires that the number reaches the end of the text and lies within the given bounds, both ends included. So `5s`, ` 5`, `+5` and a number too large for an `int` are all refused, and `-1` parses but falls below the minimum.

The upper bounds are not arbitrary. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes. For a larger value `setsockopt()` fails, and the connection would silently keep the system's own keep-alive setting, which is usually far longer than 15 seconds. Checking the range up front turns that silent surprise into a visible refusal. I apply the same bounds on macOS, so that one configuration means the same on both systems.

When a value is refused, there are two reasonable outcomes: fail the start, or carry on with the default. `ListenTcp4()` could return `-EINVAL`, but it already returns that for an address it cannot parse, so the caller could not tell the two causes apart and would probably blame the address. I prefer to carry on with the default and write one line to stderr that names the variable, its text, the accepted range and the value used instead. Because the options are read once, each bad variable is reported once and not for every connection.

An empty variable counts as unset. Service managers and shell wrappers often pass a variable through with no content, and a complaint about that would be noise.

The backlog needs one extra decision. `ListenBacklog()` is a public function, documented as the kernel's limit with its cap and fallback, so an override inside it would make that description wrong. I leave its result alone and use it as the default for `SOCKET_LISTEN_BACKLOG`; only the `listen()` call takes the configured number. The cap of 65535 now serves both as the clamp and as the option's upper bound, so it gets a name, `kMaxBacklog`. The kernel still cuts a request above its own limit, which means that the variable can shorten the queue for one process but cannot lift the machine-wide setting.

For the unsent limit, 0 is useful as a value of its own: it means that the process should not impose a limit. In that case I skip the `setsockopt()` call, so accepted sockets follow whatever the system has configured. I do not enforce a higher floor, so a limit of a few bytes is accepted, and its cost is the operator's to judge. The field and the variable exist only on Linux, because that is the only place where the option is set today. On macOS the variable is not read at all, and the comment marks it as Linux only.

Two sets of inputs show the difference. With `SOCKET_KEEPALIVE_IDLE=60`, `SOCKET_KEEPALIVE_INTERVAL=10` and `SOCKET_KEEPALIVE_PROBES=3`, the present code ignores all three and uses 15, 15 and 9. With the options in place the locals become 60, 10 and 3, so a vanished idle peer is dropped after about 90 seconds instead of 150. With `SOCKET_KEEPALIVE_IDLE=5s`, the idle time stays 15, and stderr gets `SOCKET_KEEPALIVE_IDLE=5s ignored: not a whole number from 1 to 32767; using 15`.

With none of the variables set, each default passed to `ReadOption()` is exactly the value used today: the result of `ListenBacklog()`, 15 for both times, 9 probes, and 32 KiB on Linux. The order of calls in `ListenTcp4()` is unchanged too, and its error path still sees the `errno` of the call that failed, because the options are evaluated before `listen()` itself runs.

The comment above `kUnsentLimit` states the limit as a fact for every connection, which stops being true once it can be overridden, so I reword it to speak of the default. The keep-alive constants get a short comment for the same reason. The interface comments that quote 15 seconds, 9 probes and 32 KiB keep describing the defaults, and the full list of variables with their ranges sits on the `SocketOptions` struct, next to the code that reads them.

A test has to respect the once-per-process reading: each set of variables needs its own process, with the environment prepared before the first socket call. There, `getsockopt()` on an accepted connection can confirm the three keep-alive values and, on Linux, `TCP_NOTSENT_LOWAT`. The cases worth pinning down are both ends of a range, one value past each end, trailing text, an empty variable, and 0 for the unsent limit. A run with no variables set should still give 15, 15, 9 and 32768.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -21,14 +24,24 @@
 namespace platform {
 namespace {
 
+// Keep-alive probing where the environment does not set it (SocketOptions,
+// below): the idle time and the interval, and the number of probes.
 constexpr int kKeepAliveSeconds = 15;
 constexpr int kKeepAliveProbes = 9;
-
-#if defined(__linux__)
-// At most this much of a reply waits unsent in a connection's socket. A
-// large body then leaves from the sending thread, in steps the peer's
-// window takes, instead of piling up in the socket and being pushed out,
-// as the peer's acknowledgements arrive, inside the peer's own reads.
+// The most that Linux takes for them. Beyond it setsockopt() fails, and the
+// connection would silently keep the system's own setting.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// The longest queue of connections waiting for accept() that is asked for.
+constexpr int kMaxBacklog = 65535;
+
+#if defined(__linux__)
+// By default, at most this much of a reply waits unsent in a connection's
+// socket (SocketOptions can change it). A large body then leaves from the
+// sending thread, in steps the peer's window takes, instead of piling up in
+// the socket and being pushed out, as the peer's acknowledgements arrive,
+// inside the peer's own reads.
 constexpr int kUnsentLimit = 32 << 10;
 #endif
 
@@ -48,6 +61,77 @@
 #endif
 }
 
+// What an operator can set for the process through its environment:
+//
+//   SOCKET_LISTEN_BACKLOG      connections waiting for accept(), 1 to 65535
+//                              (default: ListenBacklog()); the kernel still
+//                              applies its own limit
+//   SOCKET_KEEPALIVE_IDLE      seconds without traffic before the first
+//                              probe, 1 to 32767 (default: 15)
+//   SOCKET_KEEPALIVE_INTERVAL  seconds between probes, 1 to 32767
+//                              (default: 15)
+//   SOCKET_KEEPALIVE_PROBES    unanswered probes that end a connection,
+//                              1 to 127 (default: 9)
+//   SOCKET_UNSENT_LIMIT        Linux only: unsent bytes a connection's
+//                              socket holds (default: 32768); 0 leaves the
+//                              system's own limit in force
+//
+// The variables are read once, when the first socket needs them; a later
+// change of the environment has no effect.
+struct SocketOptions {
+  int backlog;
+  int keep_alive_idle;
+  int keep_alive_interval;
+  int keep_alive_probes;
+#if defined(__linux__)
+  int unsent_limit;
+#endif
+};
+
+// ParseOption() takes the whole of `text` as a decimal number from `min` to
+// `max`. False, with `*out` left alone, when it is anything else.
+bool ParseOption(const char* text, int min, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// ReadOption() returns the number in the environment variable `name`, or
+// `fallback` when it is unset or empty. A value that cannot be used is
+// reported on stderr, and `fallback` stands in for it.
+int ReadOption(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  int value = fallback;
+  if (!ParseOption(text, min, max, &value)) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d; using %d\n",
+                 name, text, min, max, fallback);
+  }
+  return value;
+}
+
+const SocketOptions& Options() {
+  static const SocketOptions options = [] {
+    SocketOptions o{};
+    o.backlog = ReadOption("SOCKET_LISTEN_BACKLOG", ListenBacklog(), 1, kMaxBacklog);
+    o.keep_alive_idle =
+        ReadOption("SOCKET_KEEPALIVE_IDLE", kKeepAliveSeconds, 1, kMaxKeepAliveSeconds);
+    o.keep_alive_interval =
+        ReadOption("SOCKET_KEEPALIVE_INTERVAL", kKeepAliveSeconds, 1, kMaxKeepAliveSeconds);
+    o.keep_alive_probes =
+        ReadOption("SOCKET_KEEPALIVE_PROBES", kKeepAliveProbes, 1, kMaxKeepAliveProbes);
+#if defined(__linux__)
+    o.unsent_limit = ReadOption("SOCKET_UNSENT_LIMIT", kUnsentLimit, 0, INT_MAX);
+#endif
+    return o;
+  }();
+  return options;
+}
+
 std::string PeerText(const sockaddr_in& addr) {
   char ip[INET_ADDRSTRLEN] = {0};
   inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
@@ -60,7 +144,7 @@
   static const int backlog = [] {
     int v = ReadSomaxconn();
     if (v <= 0) return 128;
-    return v > 65535 ? 65535 : v;
+    return v > kMaxBacklog ? kMaxBacklog : v;
   }();
   return backlog;
 }
@@ -84,12 +168,16 @@
   }
 #endif
 #if defined(__linux__)
-  // Accepted sockets inherit it. Without it (an old kernel) they still work.
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLimit, sizeof kUnsentLimit);
+  // Accepted sockets inherit it. Without it (an old kernel, or a limit of 0
+  // in the environment) they still work, under the system's own limit.
+  const int unsent_limit = Options().unsent_limit;
+  if (unsent_limit > 0) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent_limit, sizeof unsent_limit);
+  }
 #endif
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, ListenBacklog()) != 0) {
+      ::listen(fd, Options().backlog) != 0) {
     int err = errno;
     ::close(fd);
     return -err;
@@ -145,9 +233,10 @@
 
 bool ConfigureConnection(int fd) {
   int one = 1;
-  int idle = kKeepAliveSeconds;
-  int interval = kKeepAliveSeconds;
-  int probes = kKeepAliveProbes;
+  const SocketOptions& options = Options();
+  int idle = options.keep_alive_idle;
+  int interval = options.keep_alive_interval;
+  int probes = options.keep_alive_probes;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 #if defined(__APPLE__)
